The video JSON tests never set the metadata parts that are probed after the pixel format: sample aspect, video profile, audio sample rate, and the audio and subtitle codec lists. If one of them were lost, misplaced or misread, the suite would still pass.

Please cover them in object form, array form, a whole video record and the metadata member. The tests should show that each part may be missing, that an empty track list stays distinct from an unknown one, and that bad values and overlong arrays are refused with a text position. Existing checks stay as they are.

`VideoMetadata` has fifteen fields, but the tests give values to only ten of them. The reference text ends at `pixelFormat`, and `sample_metadata` encodes exactly what that text holds. The remaining five, `sample_aspect`, `video_profile`, `audio_sample_rate`, `audio_codecs` and `subtitle_codecs`, are always absent. The only trace of them is the number 15 in the length error expected for a nine-element array.

That leaves a real hole. If the writer forgot `video_profile`, or the reader put the subtitle list into `audio_codecs`, no check would notice, because an absent value stays absent in both directions. These parts describe what the probe found in the file, so losing one silently would make a stored record poorer without any error.

I leave `sample_metadata` and the reference text alone. Together they stand for a record stored before the later parts were probed, and that case must keep reading and writing exactly as it does. Extending them would trade one kind of coverage for another. A second helper, `probed_metadata`, starts from `sample_metadata` and fills in the five later parts, so the two kinds of record sit side by side.

The obvious alternative is a second literal with all fifteen keys spelled out. The five later key names probably follow the same camelCase pattern as the others, but these tests have not established them, and I do not want an expected text that rests on a guess. Instead I take the text that the writer produces and compare it with what the reader makes of it. The known part is still compared byte for byte: the full text must begin with the reference text minus its closing brace, and it must hold fifteen members.

A round trip alone has a weakness: the writer and the reader could both ignore a field, and then an absent value would come back for a present one. Comparing the result with `probed_metadata()` rather than with a second written text closes that gap, since every later part is present there. The distinct values also matter. The two codec lists differ, and so do the two strings, so a swap between fields of the same type fails the comparison.

The next case is a record that has some of the later parts but not others. I remove each of the five members in turn from the parsed object, serialize the rest and read it. The read has to succeed, exactly four later parts have to be left, and writing and reading the result again has to give the same value. The small counter `probed_part_count` does this without tying the loop to key names, and `SCOPED_TRACE` reports the key that was left out when a check fails.

The track lists have a subtler edge. An absent list means that the tracks are unknown, while an empty list means that the file was probed and has no such tracks. Take a silent video whose `audio_codecs` and `subtitle_codecs` are both empty vectors. With the present lines, a writer that skipped empty lists would pass unnoticed. With the new check, such a writer makes the reader return `std::nullopt` for both, and the comparison with `silent` fails, because an optional holding an empty vector is not equal to an empty optional.

Malformed lists need a check too. Replacing the whole subtitle list with `7` should give "invalid type: integer `7`, expected a sequence", with the column of that single digit. That wording is the one the shared list reader uses. For a number in place of one codec name I pin only the start of the message and the position at its end. The exact word for the expected type is not something these tests have established, and the useful facts are that the element is refused and where.

The audio sample rate belongs with the integer range checks. It is an optional u32, so it should have the same limit as the width. I replace 48000 with 4294967295, which must be read back as that value, and then with 4294967296, which must fail with the u32 error and the column just past its ten digits. The sequence 48000 does not occur earlier in the written text, since the bitrate is 8000 and the size is 12500000, so the replacement hits the right number.

The array form is where the order of the later fields matters most, because there are no keys to help. I know that the shared record reader lets defaulted trailing elements be missing, so arrays of ten to fifteen elements should all be accepted. For each length I build an array and an object from the same leading members and require both to read into the same metadata. With eleven elements, for example, exactly one later part must be present, and it must be the part that the object with eleven members yields. This pins the positional order to the writer's key order without listing the order a second time.

The upper end is missing as well. The present lines show that nine elements are too few, but nothing shows what happens beyond fifteen. Repeating the last member gives a sixteen-element array, which should be refused with "invalid length 16, expected struct VideoMetadata with 15 elements" and the column of the closing bracket. Because the first fifteen elements are valid, the length is the only thing that can be wrong.

The metadata is also embedded in two other places. For a whole video, I take the text that was just verified against the literal, swap in `probed_metadata()`, and expect the same text with only the metadata object exchanged. That shows that the later parts reach the record and that the neighbouring members stay untouched. For the metadata member, the present check covers only `std::nullopt`, so I add a filled record followed by another member, which also shows that the object stays open for what comes next.

Two small helpers keep this readable. `members_of` parses an object text into its ordered members, and `array_text` writes the values of such members as an array. Between them they use the JSON parser and the writer that the tests already rely on. Like `at`, `members_of` dereferences without a check, which is acceptable because it only receives text from the writer under test. The file needs `<cstddef>` and `<vector>` for the new code.

No production code changes, and no present expectation is altered. The one assumption to confirm when the tests run is that the writer emits each later part whenever it is present and places it after `pixelFormat`. The reference text and the array order both point that way. If that were not so, the round-trip test would fail first, and it would fail for the reason this work exists to expose.

@@ -3,7 +3,8 @@
  * exact expected text. Writing is compared byte for byte, in the writer's fixed key order. Reading
  * is checked for the object form, a positional array form, optional fields, integer range limits,
  * and the exact wording and column of error messages. A helper builds the same metadata that the
- * reference text encodes, so round trips can be checked in both directions.
+ * reference text encodes, so round trips can be checked in both directions. A second helper adds the
+ * parts that records stored earlier lack; those are checked in every form the metadata takes.
  */
 #include "model/video.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace reelmint::model {
 namespace {
@@ -47,6 +50,52 @@
     return m;
 }
 
+// Fields up to pixelFormat, which the reference text holds, and all fields with the later parts.
+constexpr std::size_t kBaseMetadataFields = 10;
+constexpr std::size_t kMetadataFields = 15;
+
+// sample_metadata with every later part present. Fields of the same type hold different values, so
+// that a swap between them shows.
+VideoMetadata probed_metadata()
+{
+    VideoMetadata m = sample_metadata();
+    m.sample_aspect = "64:45";
+    m.video_profile = "High";
+    m.audio_sample_rate = 48000;
+    m.audio_codecs = std::vector<std::string> { "aac", "ac3" };
+    m.subtitle_codecs = std::vector<std::string> { "subrip", "ass" };
+    return m;
+}
+
+// How many of the later parts are present.
+std::size_t probed_part_count(const VideoMetadata& m)
+{
+    std::size_t count = 0;
+    for (const bool present : { m.sample_aspect.has_value(), m.video_profile.has_value(),
+             m.audio_sample_rate.has_value(), m.audio_codecs.has_value(), m.subtitle_codecs.has_value() }) {
+        if (present)
+            ++count;
+    }
+    return count;
+}
+
+// The members of an object text in their order; only for text known to be an object.
+json::Object members_of(std::string_view object_text)
+{
+    return *json::parse(object_text)->as_object();
+}
+
+// The array form of an object: its values in order, without the keys.
+std::string array_text(const json::Object& members)
+{
+    json::Writer w;
+    w.begin_array();
+    for (const json::Member& member : members)
+        w.value(member.value);
+    w.end_array();
+    return w.take();
+}
+
 std::string replaced(std::string_view text, std::string_view from, std::string_view to)
 {
     return testing::replaced(text, from, to);
@@ -79,6 +128,60 @@
     const std::string no_audio_flag = replaced(kMetadataText, R"("hasAudio":true,)", "");
     EXPECT_EQ(read_video_metadata(no_audio_flag).error(),
         "missing field `hasAudio` at line 1 column " + std::to_string(no_audio_flag.size()));
+}
+
+TEST(VideoJson, ProbedMetadataRoundTrips)
+{
+    // The later parts follow pixelFormat, so the text starts like the reference text without its
+    // closing brace.
+    const std::string text = write_video_metadata(probed_metadata());
+    const std::string_view base = kMetadataText.substr(0, kMetadataText.size() - 1);
+    EXPECT_EQ(text.substr(0, base.size()), base);
+    EXPECT_EQ(members_of(text).size(), kMetadataFields);
+    auto m = read_video_metadata(text);
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_EQ(*m, probed_metadata());
+}
+
+TEST(VideoJson, ProbedMetadataPartsMayBeMissing)
+{
+    const json::Object members = members_of(write_video_metadata(probed_metadata()));
+    ASSERT_EQ(members.size(), kMetadataFields);
+    for (std::size_t i = kBaseMetadataFields; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].key);
+        json::Object rest = members;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+        auto m = read_video_metadata(json::to_string(json::Value(rest)));
+        ASSERT_TRUE(m) << m.error();
+        EXPECT_EQ(probed_part_count(*m), 4u);
+        auto again = read_video_metadata(write_video_metadata(*m));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(*again, *m);
+    }
+
+    // An empty list says that there are no such tracks; it must not turn into an absent one, which
+    // says that the tracks are unknown.
+    VideoMetadata silent = sample_metadata();
+    silent.has_audio = false;
+    silent.audio_codec = std::nullopt;
+    silent.audio_codecs = std::vector<std::string> {};
+    silent.subtitle_codecs = std::vector<std::string> {};
+    auto none = read_video_metadata(write_video_metadata(silent));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, silent);
+}
+
+TEST(VideoJson, ProbedMetadataRefusesMalformedTrackLists)
+{
+    const std::string text = write_video_metadata(probed_metadata());
+    const std::string list = R"(["subrip","ass"])";
+    EXPECT_EQ(read_video_metadata(replaced(text, list, "7")).error(),
+        "invalid type: integer `7`, expected a sequence at line 1 column " + std::to_string(text.find(list) + 1));
+    // A wrong element is reported at the element, not at the end of its list.
+    const std::string element = R"("ac3")";
+    const std::string error = read_video_metadata(replaced(text, element, "7")).error();
+    EXPECT_TRUE(error.starts_with("invalid type: integer `7`, expected ")) << error;
+    EXPECT_TRUE(error.ends_with(" at line 1 column " + std::to_string(text.find(element) + 1))) << error;
 }
 
 TEST(VideoJson, MetadataIntegerRanges)
@@ -105,6 +208,16 @@
     EXPECT_EQ(read_video_metadata(negative).error(),
         "invalid value: integer `-1`, expected u64 at line 1 column " + std::to_string(negative.find("-1") + 2));
 
+    // The optional audio sample rate has the same u32 limit as the width.
+    const std::string probed = write_video_metadata(probed_metadata());
+    auto highest = read_video_metadata(replaced(probed, "48000", "4294967295"));
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ(highest->audio_sample_rate, 4294967295u);
+    const std::string too_high = replaced(probed, "48000", "4294967296");
+    EXPECT_EQ(read_video_metadata(too_high).error(),
+        "invalid value: integer `4294967296`, expected u32 at line 1 column "
+            + std::to_string(too_high.find("4294967296") + 10));
+
     // A whole duration is a float: it reads from an integer and is written back with ".0".
     auto whole = read_video_metadata(replaced(kMetadataText, "12.5", "2"));
     ASSERT_TRUE(whole) << whole.error();
@@ -125,6 +238,28 @@
     EXPECT_EQ(read_video_metadata(nine).error(),
         "invalid length 9, expected struct VideoMetadata with 15 elements at line 1 column "
             + std::to_string(nine.size()));
+
+    // The later parts may be cut off at any point. What is there reads like the object holding the
+    // same members, so the positions follow the writer's key order.
+    const json::Object members = members_of(write_video_metadata(probed_metadata()));
+    ASSERT_EQ(members.size(), kMetadataFields);
+    for (std::size_t count = kBaseMetadataFields; count <= members.size(); ++count) {
+        SCOPED_TRACE(count);
+        const json::Object first(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(count));
+        auto from_array = read_video_metadata(array_text(first));
+        ASSERT_TRUE(from_array) << from_array.error();
+        auto from_object = read_video_metadata(json::to_string(json::Value(first)));
+        ASSERT_TRUE(from_object) << from_object.error();
+        EXPECT_EQ(probed_part_count(*from_array), count - kBaseMetadataFields);
+        EXPECT_EQ(*from_array, *from_object);
+    }
+    // One element more than there are fields is refused.
+    json::Object longer = members;
+    longer.push_back(members.back());
+    const std::string sixteen = array_text(longer);
+    EXPECT_EQ(read_video_metadata(sixteen).error(),
+        "invalid length 16, expected struct VideoMetadata with 15 elements at line 1 column "
+            + std::to_string(sixteen.size()));
 }
 
 TEST(VideoJson, TrimRange)
@@ -179,6 +314,11 @@
             + std::string(kMetadataText)
             + R"(,"trim":{"startSeconds":0.0,"endSeconds":5.0},"thumbnailPath":"/data/thumbnails/a.jpg",)"
               R"("skipPreview":true})");
+
+    // The later metadata parts appear in the record too, and nothing around the metadata changes.
+    const std::string plain = write_video(v);
+    v.metadata = probed_metadata();
+    EXPECT_EQ(write_video(v), replaced(plain, kMetadataText, write_video_metadata(probed_metadata())));
 }
 
 TEST(VideoJson, MetadataEntryIsAMember)
@@ -190,6 +330,14 @@
     write_video_metadata_entry(w, std::nullopt);
     w.end_object();
     EXPECT_EQ(w.str(), R"({"path":"/x","metadata":null})");
+
+    // A present record is written whole, and the object stays open for further members.
+    json::Writer filled;
+    filled.begin_object();
+    write_video_metadata_entry(filled, probed_metadata());
+    filled.key("last").boolean(true);
+    filled.end_object();
+    EXPECT_EQ(filled.str(), R"({"metadata":)" + write_video_metadata(probed_metadata()) + R"(,"last":true})");
 }
 
 } // namespace
